When one occurrence of a series is moved for the first time, the event written for it in the kept source holds just what the appointment itself knows. The series' organizer, attendees, categories, class, priority, URL, contacts, resources, comments, attachments and further alarms are missing from it. Other calendar programs take that event as the whole truth about that day, so the meeting appears to lose its people there. The new event should carry these details over from the series. The geographic position should come along only if the location is the same, and alarms set to a fixed moment should stay behind.

The overview comment states the aim of this code: untouched properties and unknown extensions keep their text. That holds for an event that is already in the source, because fields are written there one by one. It does not hold for an occurrence that had no event in the source. The loop over `appointment.movedOccurrences` skips the ones in `keptMoved` and makes a new event for the rest, with the series' UID and a RECURRENCE-ID.

That new event comes from `eventOf`, which is declared to take a UID, an `AppointmentFields`, a stamp and a zone. `AppointmentFields` holds subject, location, label, times, busy state, reminder and message. It has no member for an organizer, an attendee or a category, so `eventOf` cannot be told about them. After that, the loop gives the event the series' SEQUENCE when that is above 0 and adds it to the calendar. The loop never looks at what else the series says.

This matters because of what RECURRENCE-ID means in iCalendar. An event with that property replaces the series' event for its occurrence; it does not merge with it. A program that finds no ATTENDEE in the replacement concludes that nobody is invited that day. Scheduling servers also expect the same ORGANIZER on the series and on its exceptions, so an exception without one is suspect in itself.

Take a weekly series at 09:00 with SEQUENCE 2, an ORGANIZER, two ATTENDEEs, CATEGORIES set to Planning, and two alarms triggering at -PT15M and -P1D. The user moves the occurrence of 10 June 2024 to 11:00 and changes nothing else. Under the present code, the calendar gains a second event with the RECURRENCE-ID of 10 June and SEQUENCE 2. That event has no ORGANIZER, no ATTENDEE and no CATEGORIES, and at most the one alarm that stands for the reminder.

With the change, the same event also holds the ORGANIZER, both ATTENDEEs, the category and the alarm at -P1D. Its times, subject and reminder are still the occurrence's own, and its SEQUENCE is still 2. `newSequence` is computed before the loop and I leave it alone, because carrying details over is not a reason to count up the series.

I considered starting from a full copy of the series' event and patching the occurrence's fields into it. That would keep even more, but the copy would also bring the RRULE, the EXDATEs, the old SEQUENCE and any RDATE, and each of them would have to be taken out again. Missing the RRULE would turn the exception into a second series. Starting from the clean event and adding a known list of kinds fails in the harmless direction: a kind that is not on the list is absent, as it is today.

So `carriedKinds` names ten kinds: ORGANIZER, ATTENDEE, CATEGORIES, CLASS, PRIORITY, URL, CONTACT, RESOURCES, COMMENT and ATTACH. None of them has a counterpart in `AppointmentFields`, so they cannot contradict what the user set for the occurrence. I leave X- properties and STATUS out on purpose. Some X- properties restate the times, the all-day flag or the description in another form, and would be wrong for an occurrence that differs there. STATUS says whether an event is cancelled, so I do not want to copy it blindly.

GEO is a special case. It describes the place, and the place is something the user can change for one occurrence. If the series is in one building and the moved occurrence in another, the series' coordinates would point to the wrong spot. I therefore hand GEO over only when `fields.location` equals the location of the series. Since the series passed in is the wanted appointment, the comparison uses its present location and not an outdated one.

Alarms need more care than properties. The header states that the reminder is the first alarm and that, without a reminder, no alarm may stay, or the next one would be read as the reminder. So I skip the series' first alarm, because the occurrence has its own reminder, and hand the others over only when the new event already has a VALARM. `icalcomponent_add_component` appends, so the occurrence's own alarm remains the first. An occurrence whose reminder is switched off gets no alarm at all, which is what the user asked for.

A further alarm can also have a TRIGGER that is an absolute date-time. It belongs to one moment and not to every occurrence, so copying it would ring a second time for the same instant without any relation to the moved start. `hasFixedTrigger` recognises it by a `time` in the trigger that is not the null time, since libical leaves that time null for a duration. In the example, an alarm at -P1D comes along and one at 20240603T070000Z does not.

The series itself must keep everything, so the parts have to be copied before they are handed over. I read the series' text once per new event into a separate `Component` and move the wanted parts out of that copy. `textOfComponent` is already there for the text, and the `Component` frees whatever is not moved. This avoids copying each property on its own, and it does not depend on libical's clone functions, whose names probably differ between releases. If the text cannot be parsed, `carryOver` returns, and the event goes out as it does today.

`handOver` does nothing for a kind that the new event already has. I do not expect `eventOf` to write any of these kinds, but a second ORGANIZER or CLASS would be a fault under RFC 5545, and the condition costs one lookup. It also relies on `eachProperty`, which lists the properties before visiting them, so removing one during the visit is safe.

The overview comment says that the patched text is read back once more and has to match the appointment. The carried kinds should not disturb that, because they do not correspond to appointment fields, and the further alarms come after the reminder. What I still have to check is that the reader takes the first alarm of an occurrence's event in the same way as it does for the series. Attendees keep their PARTSTAT as it stands in the series; asking people again after a move is a scheduling decision that does not belong here.

A test should take a source with the details above, move one occurrence, and check the new event for the ORGANIZER, both ATTENDEEs, the category and the -P1D alarm, while the series still has all of its own. Further cases should move an occurrence to another location and expect no GEO, switch its reminder off and expect no VALARM, and include an absolute TRIGGER that stays with the series. An occurrence that already has an event in the source should not gain anything, because `keptMoved` skips it before `carryOver` is reached.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An appointment's kept source with what changed since patched in: SEQUENCE counted up when
-// the time or the rule changed, DTSTAMP and LAST-MODIFIED set, the rest as it came.
+// the time or the rule changed, DTSTAMP and LAST-MODIFIED set, the rest as it came. The event a
+// newly moved occurrence gets takes over the series' attendees, categories and the like.
 #include "core/schedule/icalendar_internal.h"
 #include "core/schedule/time_zones.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvaro::icalendar {
 
@@ -14,10 +16,11 @@
 // appointment, so untouched properties and unknown extensions keep their text. patchedSource
 // parses the source, reads it back through CalendarReader and compares the result with the
 // appointment. patchFields then rewrites differing fields on the series and on each kept
-// occurrence event, and the RRULE and EXDATE lists are rebuilt when they differ. SEQUENCE is
-// counted up through countUp, and DTSTAMP and LAST-MODIFIED are set through stamp. The patched
-// text is read back once more, and anything that does not read back as the appointment yields null
-// so the caller sends a fresh event.
+// occurrence event, and the RRULE and EXDATE lists are rebuilt when they differ. A newly moved
+// occurrence gets an event of its own, and carryOver gives it the series' attendees, categories,
+// further alarms and the like. SEQUENCE is counted up through countUp, and DTSTAMP and
+// LAST-MODIFIED are set through stamp. The patched text is read back once more, and anything that
+// does not read back as the appointment yields null so the caller sends a fresh event.
 void stamp(icalcomponent* event, const icaltimetype& now) {
     removeProperties(event, ICAL_DTSTAMP_PROPERTY);
     removeProperties(event, ICAL_LASTMODIFIED_PROPERTY);
@@ -34,6 +37,68 @@
     return icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY) != nullptr
                ? icalcomponent_get_sequence(event)
                : 0;
+}
+
+// The properties a new occurrence event takes over from the series. An event with a
+// RECURRENCE-ID replaces the series' event for its occurrence, so what it leaves out counts as
+// absent there. None of these has a counterpart in AppointmentFields.
+constexpr icalproperty_kind carriedKinds[] = {
+    ICAL_ORGANIZER_PROPERTY,
+    ICAL_ATTENDEE_PROPERTY,
+    ICAL_CATEGORIES_PROPERTY,
+    ICAL_CLASS_PROPERTY,
+    ICAL_PRIORITY_PROPERTY,
+    ICAL_URL_PROPERTY,
+    ICAL_CONTACT_PROPERTY,
+    ICAL_RESOURCES_PROPERTY,
+    ICAL_COMMENT_PROPERTY,
+    ICAL_ATTACH_PROPERTY,
+};
+
+// Moves the properties of the kind from one event to the other, unless that one has its own.
+void handOver(icalcomponent* from, icalcomponent* to, icalproperty_kind kind) {
+    if (icalcomponent_get_first_property(to, kind) != nullptr)
+        return;
+    eachProperty(from, kind, [&](icalproperty* property) {
+        icalcomponent_remove_property(from, property);
+        icalcomponent_add_property(to, property);
+    });
+}
+
+// Whether the alarm rings at a date and time of its own, not relative to the event.
+bool hasFixedTrigger(icalcomponent* alarm) {
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    return trigger != nullptr && !icaltime_is_null_time(icalproperty_get_trigger(trigger).time);
+}
+
+// Moves the alarms after the first to the other event. The first is the reminder, which the other
+// event has of its own; when it has none, it gets no alarm, or that would be read as its reminder.
+void handOverFurtherAlarms(icalcomponent* from, icalcomponent* to) {
+    if (icalcomponent_get_first_component(to, ICAL_VALARM_COMPONENT) == nullptr)
+        return;
+    const std::vector<icalcomponent*> alarms = componentsOf(from, ICAL_VALARM_COMPONENT);
+    for (std::size_t i = 1; i < alarms.size(); ++i) {
+        // A fixed moment belongs to the series once, not to each of its occurrences.
+        if (hasFixedTrigger(alarms[i]))
+            continue;
+        icalcomponent_remove_component(from, alarms[i]);
+        icalcomponent_add_component(to, alarms[i]);
+    }
+}
+
+// Gives the new event of an occurrence what the series says beyond the appointment's fields.
+// The parts are moved out of a copy of the series, so the series keeps its own.
+void carryOver(icalcomponent* series, const AppointmentFields& seriesFields,
+               icalcomponent* single, const AppointmentFields& fields) {
+    Component copy(icalcomponent_new_from_string(textOfComponent(series).c_str()));
+    if (!copy)
+        return;
+    for (const icalproperty_kind kind : carriedKinds)
+        handOver(copy.get(), single, kind);
+    // The coordinates are those of the series' location and wrong for any other.
+    if (fields.location == seriesFields.location)
+        handOver(copy.get(), single, ICAL_GEO_PROPERTY);
+    handOverFurtherAlarms(copy.get(), single);
 }
 
 // Patches into the event the fields that differ from what it reads as; true when the time
@@ -233,8 +298,8 @@
     const int newSequence = patched.time || ruleChanged || exdatesChanged ? sequence + 1 : sequence;
     if (newSequence != sequence)
         countUp(series, sequence);
-    // Moved occurrences that had no event in the source get a new one with the series' UID and a
-    // RECURRENCE-ID.
+    // Moved occurrences that had no event in the source get a new one with the series' UID, a
+    // RECURRENCE-ID and the series' attendees, categories, further alarms and the like.
     for (const MovedOccurrence& moved : appointment.movedOccurrences) {
         if (keptMoved.contains(moved.originalStart))
             continue;
@@ -250,6 +315,8 @@
         // The new event carries the series' new SEQUENCE, except when that sequence is 0.
         if (newSequence > 0)
             icalcomponent_set_sequence(single, newSequence);
+        // The series is patched by now, so its alarms are those the appointment wants.
+        carryOver(series, appointment, single, moved.fields);
         icalcomponent_add_component(calendar, single);
     }
     // The series is always stamped here, because something has changed.
